The private Xvfb always starts with the same fixed command line, so trying the X11 tests or benchmarks against a different server setup, such as another DPI, means changing the source and rebuilding. I want to set extra Xvfb arguments for a single run through the environment variable ORVO_XVFB_ARGS. Arguments are separated by blanks, and single or double quotes keep blanks inside one argument. If a quote is left open, Start should return false without launching a server. The extras go ahead of the built-in arguments. With the variable unset, the command line must stay as it is today.

Start builds the whole Xvfb command line from one initializer list. The only parts that vary are the program path, the descriptor number in fd_text, and the screen string made from width and height. The rest is literal: -nolisten tcp, -br and -noreset. Neither a caller nor the person running a test has a way to add anything, so a run at another DPI needs a source change and a rebuild.

The arguments should come from the environment rather than from a parameter of Start. The need belongs to a particular run, not to a particular test: the same test binary should run once normally and once with a different server setup. A parameter would have to be passed through every test and benchmark that starts a server, and it would also change the class interface. The code already reads PATH with std::getenv, and ORVO_XVFB_ARGS follows the same pattern.

A wrapper script named Xvfb, placed early on PATH, could add arguments today, but it is an awkward substitute. The file comment says that the failure path and the destructor send SIGTERM to the child's pid and reap it. If the script does not exec the real server, that pid belongs to the shell, and the real server probably outlives it. Passing the arguments directly keeps the child and the server the same process.

The variable holds one string, while argv needs separate words, so I need a small splitter. Splitting on blanks alone would be enough for "-dpi 192", but it would make a directory path containing a space impossible to pass. I therefore let single and double quotes group text. Inside one kind of quote, the other kind is an ordinary character. I leave out escape characters and variable expansion, because the two quote kinds cover the plausible values and anything further would amount to writing a shell.

An unclosed quote needs a definite result. Treating the rest of the string as one word would start a server with an argument that the user probably did not intend. I prefer that the splitter returns std::nullopt and that Start returns false at once, before the pipe is created, so there is no descriptor to close and no child to reap. Callers already handle false: the music list screenshot test asserts on Start with the message "Xvfb did not start", and the display benchmark returns false itself.

The position of the extra arguments matters. Start depends on -displayfd to learn the display number, and its callers depend on the width and height they asked for. If somebody puts -screen or -displayfd in the variable, the built-in value should win. Xvfb probably lets the later of two repeated options take effect, so I put the extras directly after the program path and the built-in arguments after them. Appending the extras at the end would let a stray setting change the screen size under a screenshot test, or direct the display number to the wrong descriptor.

Lifetime is the detail to get right in C++. The argv vector holds const char pointers, so the strings behind them must stay alive and must not move. The split words live in a const local of Start, and their c_str pointers are taken only after the splitter has returned the finished vector. Nothing resizes that vector afterwards. All of this allocation also happens before fork, so the child gains no new work.

Suppose the variable is "-dpi 192", the size is 1024 by 768 and the write end of the pipe is descriptor 5. The present list is the program path, -displayfd, 5, -screen, 0, 1024x768x24, -nolisten, tcp, -br, -noreset and the null terminator, which makes 11 entries, and the variable has no effect. With the new code, -dpi and 192 stand between the program path and -displayfd, which makes 13 entries, and the other entries keep their order.

For a second example, take -fbdir '/tmp/x frames' as the value. The splitter gives two words, -fbdir and /tmp/x frames, with the quotes removed. If the closing quote is missing, Start returns false without forking, whereas the present code ignores the variable and goes on to start a server. An unset variable, an empty one and one made only of blanks all give zero words, so argv then has the same 11 entries as today. An empty pair of quotes counts as an empty word, because a person who writes it presumably means to pass one.

Little else has to change. FindXvfb keeps its behaviour, so the tests that skip when it returns an empty path are unaffected. The file comment should mention the variable, since that is where a reader learns how the server is launched. The splitter stays in an anonymous namespace because no other file needs it, and it brings in the headers for std::optional, std::string_view and std::move.

A test can pin this down through Start alone. With ORVO_XVFB_ARGS set to an unclosed quote, Start should return false and Display should stay empty. With "-dpi 192", Start should succeed where Xvfb is installed, and an X client could then check the reported resolution. A third case could put a different -screen value in the variable and check that the screen still has the size passed to Start, which would also confirm my assumption about repeated options. Each case should restore the variable afterwards, so that later tests in the same process start their servers normally.

@@ -3,6 +3,9 @@
  * pipe, and the display number it writes back is read. Start stores the child's pid before
  * reading, so both the failure path and the destructor can send SIGTERM to it and reap it.
  * UseForThisProcess then exports that display for the process's X11 clients.
+ *
+ * ORVO_XVFB_ARGS in the environment adds arguments to the server's command line for one run, for
+ * example "-dpi 192". Blanks separate them, and quotes keep blanks inside one argument.
  */
 #include "platform/testing/XvfbServer.h"
 
@@ -13,10 +16,55 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvo::testing {
+
+namespace {
+
+constexpr const char* kArgumentsVariable = "ORVO_XVFB_ARGS";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Splits text into words at blanks. Single or double quotes keep blanks inside a word and are
+// themselves removed; there is no escape character. Gives nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> SplitArguments(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set by a quote as well, so that an empty pair of quotes counts as an empty word.
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (!IsBlank(c)) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(std::move(word));
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (in_word) words.push_back(std::move(word));
+    return words;
+}
+
+}  // namespace
 
 std::string FindXvfb() {
     const char* path = std::getenv("PATH");
@@ -35,6 +83,10 @@
 bool XvfbServer::Start(int width, int height) {
     const std::string program = FindXvfb();
     if (program.empty()) return false;
+    // argv points into these strings, so they stay alive and unchanged until the exec.
+    const char* setting = std::getenv(kArgumentsVariable);
+    const std::optional<std::vector<std::string>> extra = SplitArguments(setting ? setting : "");
+    if (!extra) return false;
     int fds[2];
     // Both ends are close-on-exec. The child later clears the flag on the write end only, so Xvfb
     // inherits just that end.
@@ -42,8 +94,12 @@
     const std::string fd_text = std::to_string(fds[1]);
     // For example, 1024 by 768 gives "1024x768x24".
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::vector<const char*> argv = {program.c_str(), "-displayfd", fd_text.c_str(), "-screen",  "0",    screen.c_str(),
-                                     "-nolisten",     "tcp",        "-br",           "-noreset", nullptr};
+    // The extra arguments go first, so that an option given twice ends with the value set here: the
+    // display number must come back on the pipe, and the screen must have the size asked for.
+    std::vector<const char*> argv = {program.c_str()};
+    for (const std::string& argument : *extra) argv.push_back(argument.c_str());
+    argv.insert(argv.end(), {"-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-br",
+                             "-noreset", nullptr});
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
